When the game is installed in a folder on `PATH` and started as plain `digduel`, `FindAssetsDir` receives only that name. It then looks for the assets around the current directory, so the installed assets are missed unless the player happens to stand in the right folder.

A program started by name alone should find the assets that lie beside it or in `../share/digduel`, wherever it is started from. Those places should come before the ones searched today, which must still be searched afterwards. The failure message should list the extra places too. `DIGDUEL_ASSETS_DIR` must stay final, and starts with a path must behave as now.

`FindAssetsDir` is told where the program is through `exe`, and `main.cpp` passes `argv[0]` for it. That is a usable location only when the caller typed a path. When a shell finds the program on `PATH`, `argv[0]` is normally just the word that was typed, so `exe` is `digduel` with no folder in it at all.

The present code hands that word to `fs::weakly_canonical` and takes `parent_path()` as `exeDir`. A relative name is resolved against the current directory, so `exeDir` ends up standing for the directory the player is in. Depending on whether a file of that name exists there, it is either the full path of that directory or an empty path, and an empty path joined with `assets` is again relative to the current directory. Both places that are meant to be beside the program are therefore beside the shell's working directory.

Take a program at `/opt/digduel/bin/digduel`, with its art under `/opt/digduel/share/digduel/assets/art`, `PATH` set to `/usr/bin:/opt/digduel/bin`, and the player in `/home/u`. With `exe` equal to `digduel`, the present lines try `assets` and `../share/digduel/assets`, which mean `/home/u/assets` and `/home/share/digduel/assets`. Neither exists, so the search moves on to the compiled-in source tree, if there is one, and otherwise fails with a message naming two relative paths.

The source tree makes the fault easy to overlook. On a machine that has `DIGDUEL_SOURCE_DIR` compiled in and still present, the bare start succeeds, but with the assets of the source tree instead of the installed ones. So the wrong lookup shows up either as a failed start or as a quiet use of other files, and neither points at the cause.

The cure is to do what the shell did: walk the folders of `PATH` in order and take the first one that holds a program of that name. For the example, `/usr/bin/digduel` does not exist and `/opt/digduel/bin/digduel` does, so the program's folder is `/opt/digduel/bin`. The first candidate is then `/opt/digduel/bin/assets`, which misses, and the second is `/opt/digduel/bin/../share/digduel/assets`, which has the `art` folder and is returned.

I considered asking the system for the running executable, for example through `/proc/self/exe`. That works on Linux only, and it would make the function ignore the argument it is given, so a test could no longer describe an install by passing a name. Resolving `exe` through `PATH` keeps the function driven by its argument and the environment, which it already reads for `DIGDUEL_ASSETS_DIR`, and it needs nothing beyond the standard library.

The search applies only to a name without a folder. `./digduel`, `build/digduel` and `/usr/bin/digduel` all have a parent path, so for them `ProgramOnPath` answers an empty path and the candidates are exactly the two folders tried today, in the same order. An empty `exe` still contributes no folder at all, which keeps the existing rule that it says nothing about where the program is.

What counts as a match has to follow the shell too, or we could stop at something that was never started. A directory called `digduel`, or a data file with no execute permission, must be passed over. `IsProgram` asks for a regular file with at least one execute bit. It does not work out whether this particular user may run the file, and I accept that approximation, because the standard library offers no direct question for it. `fs::status` follows symbolic links, so a link on `PATH` matches, and `weakly_canonical` then leads to the folder of the link's target, as it already does for a link given with its path.

Empty entries in `PATH` deserve care. A leading, trailing or doubled colon traditionally means the current directory, so `PathFolders` turns such an entry into `.`. For `:/usr/bin` it gives `.` and then `/usr/bin`. An unset or wholly empty `PATH` leads to no search, and the lookup around the current directory still happens as it does now.

I keep today's places as a fallback after the ones found through `PATH`. Someone may start the program with a bare `argv[0]` from a launcher that never consulted `PATH`, while standing in the folder that holds `assets`, and that works at present. The order does change one outcome: if both the installed program and the current directory have assets, the installed ones now win. That is the intent, since the folder is supposed to be the program's own.

When the file found on `PATH` lies in the current directory, both ways of resolving the name give the same canonical folder. `ProgramFolders` adds a folder only if it is not there yet, so the failure message does not name the same two places twice. If the name is absent from the current directory, the fallback keeps its present relative form, so those entries of the message read as they do today.

With a variable number of program folders, the present shape, where each path is written once for the test and again for the return, becomes awkward. I would gather every place into one ordered list in `AssetsCandidates`, let `FindAssetsDir` return the first that passes `HasArt`, and build the message from that same list. The separate `tried` record then has no purpose, because on failure every candidate has been tried. The compiled-in source tree stays last in the list, under the same `#ifdef`.

The environment override keeps its place ahead of all this. `DIGDUEL_ASSETS_DIR` is tested before any candidate is built, a folder with art is returned as it was written, and one without art fails at once with the same message. `HasArt` keeps the `error_code` overload of `is_directory`, so an unreadable path is still a miss and not an exception.

A test should build a temporary tree with an executable `bin/digduel` and `share/digduel/assets/art`, put `bin` on `PATH` behind a folder that holds a non-executable `digduel`, and clear `DIGDUEL_ASSETS_DIR`. Passing `digduel` should give the assets of the tree, even though the decoy comes first. A second case should pass the full path and get the same folder with `PATH` empty, and a third should set `DIGDUEL_ASSETS_DIR` to a folder without art and expect the failure despite the working install on `PATH`. The tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Locates the assets folder and ties the art and the font together for the surfaces that draw with
- * them. Init must run first, because the other methods use the art_ it creates. For a first frame
+ * them. To look beside a program that was started by its name alone, it searches PATH as a shell does.
+ * Init must run first, because the other methods use the art_ it creates. For a first frame
  * the calls pass a draw list to CheckArt and PrepareFirstFrame, and FirstFrameDone follows once it
  * is drawn. While the object lives, Art's global size reader points into its art_, and the
  * destructor undoes that.
  */
 #include "platform/backend/sdl/SdlGraphics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Art.hpp"
 #include "platform/time/StartClock.hpp"
@@ -22,36 +26,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The error_code overload makes an unreadable path count as a miss instead of throwing.
+bool HasArt(const fs::path& assets) {
+  std::error_code ec;
+  return fs::is_directory(assets / "art", ec);
+}
+
+// The folders of a PATH value, in order. An empty entry (a leading, trailing or doubled colon)
+// means the current folder, as it does to a shell.
+std::vector<fs::path> PathFolders(std::string_view path) {
+  std::vector<fs::path> folders;
+  for (;;) {
+    const size_t colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    if (colon == std::string_view::npos) return folders;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// True for a regular file (or a link to one) that somebody may execute. A shell passes over
+// folders and plain data files of the same name, so they must not end the search here either.
+bool IsProgram(const fs::path& p) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file that a bare name ("digduel") stands for on PATH. Empty when there is none, and for a
+// name that has a folder in it ("./digduel"), since a shell does not search for those.
+fs::path ProgramOnPath(const std::string& exe) {
+  if (exe.empty() || fs::path(exe).has_parent_path()) return {};
+  const char* env = std::getenv("PATH");
+  if (!env || !*env) return {};
+  for (const fs::path& folder : PathFolders(env)) {
+    if (IsProgram(folder / exe)) return folder / exe;
+  }
+  return {};
+}
+
+// The folders that may hold the program, best first. None for an empty exe, which says nothing
+// about where the program is.
+std::vector<fs::path> ProgramFolders(const std::string& exe) {
+  std::vector<fs::path> folders;
+  if (exe.empty()) return folders;
+  auto add = [&](const fs::path& program) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(program, ec).parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (const fs::path found = ProgramOnPath(exe); !found.empty()) add(found);
+  // The name as given comes second: whoever started the program may not have used PATH, and a
+  // bare name then stands for the current folder.
+  add(exe);
+  return folders;
+}
+
+// Every place where the assets may be, in the order to look.
+std::vector<fs::path> AssetsCandidates(const std::string& exe) {
+  std::vector<fs::path> candidates;
+  for (const fs::path& folder : ProgramFolders(exe)) {
+    candidates.push_back(folder / "assets");
+    candidates.push_back(folder / ".." / "share" / "digduel" / "assets");
+  }
+#ifdef DIGDUEL_SOURCE_DIR
+  candidates.push_back(fs::path(DIGDUEL_SOURCE_DIR) / "assets");
+#endif
+  return candidates;
+}
+}  // namespace
+
 std::string FindAssetsDir(const std::string& exe, std::string* error) {
-  std::vector<fs::path> tried;
-  // Notes each candidate for the error message. The error_code overload makes an unreadable path
-  // count as a miss instead of throwing.
-  auto ok = [&](const fs::path& p) {
-    tried.push_back(p);
-    std::error_code ec;
-    return fs::is_directory(p / "art", ec);
-  };
   // A folder named by the environment is final: if it has no art, the search fails here rather
   // than quietly using other assets.
   if (const char* env = std::getenv("DIGDUEL_ASSETS_DIR"); env && *env) {
-    if (ok(env)) return env;
+    if (HasArt(env)) return env;
     if (error) *error = std::string("DIGDUEL_ASSETS_DIR=") + env + " has no art folder";
     return {};
   }
-  std::error_code ec;
-  fs::path exeDir = fs::weakly_canonical(fs::path(exe), ec).parent_path();
-  // With an empty exe, exeDir would say nothing about where the program is, so both places beside
-  // it are skipped.
-  if (!exe.empty()) {
-    if (ok(exeDir / "assets")) return (exeDir / "assets").string();
-    if (ok(exeDir / ".." / "share" / "digduel" / "assets")) return (exeDir / ".." / "share" / "digduel" / "assets").string();
-  }
-#ifdef DIGDUEL_SOURCE_DIR
-  if (ok(fs::path(DIGDUEL_SOURCE_DIR) / "assets")) return (fs::path(DIGDUEL_SOURCE_DIR) / "assets").string();
-#endif
+  const std::vector<fs::path> candidates = AssetsCandidates(exe);
+  for (const fs::path& p : candidates) {
+    if (HasArt(p)) return p.string();
+  }
   if (error) {
     std::string list;
-    for (auto& p : tried) list += (list.empty() ? "" : ", ") + p.string();
+    for (auto& p : candidates) list += (list.empty() ? "" : ", ") + p.string();
     *error = "cannot find the game's assets (an assets folder holding art/); looked in " + list;
   }
   return {};
